Demo bookings can only be made for the 手沖咖啡體驗 variants. 拉花課程 is offered in three patterns (愛心, 鬱金香 and 天鵝), each with its own length and price. A booking for one of them comes out as "1 位", 60 minutes and 600, and an announcement that names the pattern loses it.

Bookings of these patterns should carry the name, length and price that the catalogue offers, and an announced 拉花課程 that names a pattern should become a booking of that pattern. Existing kinds of booking and announcement, and the catalogue itself, should stay as they are.

The demo shop offers variants on two services, but the booking expansion understands those of one. In bookingJson, a booking with a variantId goes through a single test, whether the id is kTwoPeople. If it is, the booking gets 90 minutes, a price of 1100 and the name "2 位". Any other id gets 60 minutes, 600 and "1 位". The comment above that test admits the limit and tells callers not to pass variants of other services, so this is a known gap and not an accident.

The catalogue, however, seeds kHeart, kTulip and kSwan for 拉花課程 with lengths of 90, 120 and 150 minutes and prices of 1200, 1500 and 1800. Take a DemoBooking with serviceId kLatteArt and variantId kTulip. Under the present lines it keeps the id 34 in its variant item, but the item is called "1 位", lasts 60 minutes and costs 600. The shop offers that same id as 鬱金香, 120 minutes, 1500, so the booking contradicts the catalogue it points to.

The cause is that the variant figures live in two places. The catalogue writes them out as literals, and bookingJson repeats those of 手沖咖啡體驗 in its conditional expressions. Adding three more branches to the condition would fix the symptom, but it would also create a second copy of the 拉花課程 figures, which somebody then has to keep in step by hand. The comment at the top of the file already warns about that kind of duplication.

I therefore put the variants in one table, kVariants, next to the existing table of services. Each row holds the variant's id, the service it belongs to, its name, its minutes and its price. bookingJson looks its figures up there, and the catalogue builds its "variants" lists from the same rows. This follows the shape the file already uses for services, where serviceOf searches a small array and falls back to the first entry, so a reader meets nothing new.

With the table in place, the kTulip booking gets an item named 鬱金香 with 120 minutes and 1500, and minutes and price start from those values before any add-ons are counted. With kExtraPractice added, which brings 30 minutes and 300, the sums become 150 minutes and 1800. For kTwoPeople the lookup gives 90, 1100 and "2 位", and for kOnePerson 60, 600 and "1 位", which are exactly the values of the present conditional expressions.

An id that is in no row needs a decision. Today such an id is written as one person with 60 minutes and 600, while the item keeps the id that was passed. I keep both halves of that: variantOf returns the first row, which is kOnePerson, and bookingJson still puts *d.variantId into the item. Refusing the id or dropping the variant would be stricter, but bookingJson is also used by the calendar, staff and scale data of the demo, and this change has no reason to alter what an odd id gives them.

I also considered making the lookup depend on the service as well as the id. The variant ids are distinct across the two services, so the id alone finds the row. Checking the pair would only matter for a booking that combines, say, kPourOver with kSwan. Such a booking is a mistake by the caller, and there is no obviously right result for it. The comment in bookingJson says plainly that the match is not checked.

The catalogue side has to produce the same JSON as before. The helper for it walks kVariants in order and writes "id", "name", "duration_min" and "price" for each row of the requested service, in the key order the literals have now. Member order matters here because the project's JSON objects keep insertion order and compare by it. The rows are also in the present order, so the comment saying that the first 拉花課程 variant is the service's own length and price remains correct.

The second half of the need is in addAnnouncedBooking. A text that starts with 拉花 sets serviceId to kLatteArt and stops there, so "拉花課程（鬱金香）" becomes a booking without a variant and runs for the course's own 90 minutes, from 14:00 to 15:30. I let that branch look for the names of the 拉花課程 variants in the text. The same announcement then gets variantId kTulip and runs from 14:00 to 16:00.

A plain "拉花課程", which is the form the header documents, contains none of the three pattern names. It therefore still has no variantId and keeps the service's own figures. I do not turn it into 愛心, although the figures would be equal, because that would add a variant item to bookings that have none today. If a text named two patterns, the later row of the table would win; a notification describes one booking, so I accept that. The branch for 手沖咖啡體驗 keeps its own "2 位" test, because it needs a default of one person that the 拉花課程 branch must not have.

Two comments become wrong and have to follow the code. The one in bookingJson that forbids variants of other services no longer applies. The opening comment of the file says its tables repeat figures of the seeded catalogue; that stays true for the services but not for the variants, which now have one source. The comment on announcements also needs a sentence about the pattern names, since the length of the booking now depends on them.

A test should expand a booking for each of kHeart, kTulip and kSwan and compare the item's name, minutes and price with the variant of the same id in the seeded service. That comparison protects the link between the two sides better than fixed numbers would. It should also announce "拉花課程（天鵝）" and expect kSwan with an end at 16:30, and announce "拉花課程" and expect a null variant_id. A check that both 手沖咖啡體驗 variants give 60 and 600, and 90 and 1100, covers what must not move.

@@ -3,8 +3,9 @@
  * so that the demo looks alive on whatever day it starts. Seeders write the catalogue, settings,
  * schedules, customers, bookings and waitlist in turn. Bookings are first described by short
  * DemoBooking records, which bookingJson expands to full JSON using the tables at the top. Those
- * tables repeat figures of the seeded catalogue, so the two must be changed together. Later,
- * announced bookings are added through the same expansion.
+ * tables repeat figures of the seeded catalogue, so the two must be changed together; only the
+ * variants have a single source, the table kVariants, from which the catalogue is seeded too.
+ * Later, announced bookings are added through the same expansion.
  */
 #include "demo_bookings.h"
 
@@ -107,6 +108,44 @@
     return kServices[0];
 }
 
+// A variant of a service; its length and price replace those of the service.
+struct DemoVariant {
+    qint64 id;
+    qint64 serviceId;
+    const char *name;
+    qint64 minutes;
+    qint64 price;
+};
+
+// The variants of all services. Both the catalogue and the bookings read them here, and the rows
+// of one service stand in the order in which the catalogue lists them.
+const DemoVariant kVariants[] = {
+    {kOnePerson, kPourOver, "1 位", 60, 600},
+    {kTwoPeople, kPourOver, "2 位", 90, 1100},
+    {kHeart, kLatteArt, "愛心", 90, 1200},
+    {kTulip, kLatteArt, "鬱金香", 120, 1500},
+    {kSwan, kLatteArt, "天鵝", 150, 1800},
+};
+
+// An unknown id falls back to the first entry, one person.
+const DemoVariant &variantOf(qint64 id)
+{
+    for (const DemoVariant &v : kVariants)
+        if (v.id == id)
+            return v;
+    return kVariants[0];
+}
+
+// The "variants" member of a service in the catalogue.
+Json catalogueVariants(qint64 serviceId)
+{
+    Json out = Json::array();
+    for (const DemoVariant &v : kVariants)
+        if (v.serviceId == serviceId)
+            out.push_back({{"id", v.id}, {"name", v.name}, {"duration_min", v.minutes}, {"price", v.price}});
+    return out;
+}
+
 QString resourceName(qint64 id)
 {
     switch (id) {
@@ -147,13 +186,14 @@
     qint64 minutes = service.minutes;
     qint64 price = service.price;
     Json items = Json::array();
-    // Only the two variants of 手沖咖啡體驗 are known here. Any id other than kTwoPeople is written as
-    // one person with 60 minutes and 600, so variants of other services must not be passed in.
+    // The variant is found by its id alone; that it belongs to the booking's service is not
+    // checked. An id missing from kVariants is kept, but written with the name and figures of one
+    // person.
     if (d.variantId) {
-        const bool two = *d.variantId == kTwoPeople;
-        minutes = two ? 90 : 60;
-        price = two ? 1100 : 600;
-        items.push_back(item("variant", *d.variantId, two ? "2 位" : "1 位", minutes, price));
+        const DemoVariant &variant = variantOf(*d.variantId);
+        minutes = variant.minutes;
+        price = variant.price;
+        items.push_back(item("variant", *d.variantId, variant.name, minutes, price));
     }
     for (qint64 addon : d.addonIds) {
         // Any id other than dessert or beans is written as the extra practice, with its 30 minutes
@@ -279,9 +319,7 @@
                   {"active", true},
                   {"sort", 0},
                   {"form_field_keys", {"birthday", "allergy", "referral"}},
-                  {"variants",
-                   {{{"id", kOnePerson}, {"name", "1 位"}, {"duration_min", 60}, {"price", 600}},
-                    {{"id", kTwoPeople}, {"name", "2 位"}, {"duration_min", 90}, {"price", 1100}}}},
+                  {"variants", catalogueVariants(kPourOver)},
                   {"addon_ids", {kDessert, kBeans}},
                   // 阿哲 charges more; 小雯 explains at length and takes a quarter of an hour longer.
                   {"staff_adjust",
@@ -300,10 +338,7 @@
                   {"sort", 10},
                   {"form_field_keys", {"allergy"}},
                   // The first variant is the service's own length and price.
-                  {"variants",
-                   {{{"id", kHeart}, {"name", "愛心"}, {"duration_min", 90}, {"price", 1200}},
-                    {{"id", kTulip}, {"name", "鬱金香"}, {"duration_min", 120}, {"price", 1500}},
-                    {{"id", kSwan}, {"name", "天鵝"}, {"duration_min", 150}, {"price", 1800}}}},
+                  {"variants", catalogueVariants(kLatteArt)},
                   {"addon_ids", {kExtraPractice}}});
     // No resource is taken; bookings share the 8 seats instead, so several can stand at the same
     // time.
@@ -801,9 +836,14 @@
         if (customer == QString::fromUtf8(kCustomers[i].name))
             d.customer = i;
     // The service is recognised by how the text begins, and any other text counts as 手沖咖啡體驗. A
-    // text with "2 位" then gives the 90-minute variant, from 14:00 to 15:30.
+    // text with "2 位" then gives the 90-minute variant, from 14:00 to 15:30. For 拉花課程 the name
+    // of a pattern in the text picks the variant, so 鬱金香 lasts from 14:00 to 16:00; a text
+    // without one gives a booking without a variant.
     if (what.startsWith(QStringLiteral("拉花"))) {
         d.serviceId = kLatteArt;
+        for (const DemoVariant &v : kVariants)
+            if (v.serviceId == kLatteArt && what.contains(QString::fromUtf8(v.name)))
+                d.variantId = v.id;
     } else if (what.startsWith(QStringLiteral("包場"))) {
         d.serviceId = kPrivateRoom;
         d.quantity = 8;
